The changed-file check for PresetIconCache overwrites a thumbnail with one that has both another size and a later modification time. It would therefore still pass if the cache stopped noticing one of the two, and users would then see stale tile icons. The check should fail when a difference in file size alone, a later time alone or an earlier time alone goes unnoticed, and an unchanged neighbouring icon should keep its decoded picture. The tests should also cover a changed icon that no tile holds, and a valid picture written where the file was missing or broken.

The weak spot is aChangedFileIsReadAgain. It writes a red 32 x 32 picture, reads it through PresetIconCache::icon, writes a blue 48 x 48 picture to the same path and then moves the modification time to five seconds from now. Its own comment says "another size, a later time", and that is the flaw: the two differences always come together, so the test cannot tell which of them made the cache read the file again.

The cache's contract is that a file is decoded once and read again only when its size or its time changed on disk. That "or" is what a test has to pin down. If icon() compared only the modification time, the present test would pass because the time moves by seconds. If icon() compared only the byte size, it would very probably pass as well, because a 48 x 48 PNG and a 32 x 32 PNG rarely have the same length. Either regression would leave an old thumbnail on a tile while the test stayed green.

The obvious remedy is to run the same body over rows that separate the two differences. I want one row where only the size differs, one where only the time differs, and the present combination kept as a row of its own so that no coverage is lost. A data function with QTest::newRow suits this, since the body is identical apart from the side of the second picture and the offset of its time. Separate test functions would repeat the whole body for each case.

The time difference deserves two directions. A file restored from a backup can carry an older time than the one it replaces, and a comparison that only looked for a newer time would miss it. The contract speaks of a changed time, not a later one, and stamp() is meant to tell a file's state apart from any other, so an offset of -5 seconds has to work just as +5 does. I infer that the implementation compares for equality, which is the natural reading of that contract.

Isolating the time is only honest if the byte sizes really match. With the default compression, a red and a blue square of the same side may or may not compress to the same length, and I do not want to rely on that. Saving the PNG with quality 100 makes Qt use compression level 0, so the length depends on the dimensions and not on the colour. A 32 x 32 ARGB picture then holds 32 rows of 129 bytes, which is 4128 bytes before the PNG framing, whether it is red or blue. A 48 x 48 picture holds 48 rows of 193 bytes, which is 9264, so the size rows differ clearly.

Isolating the size needs the reverse: the second write must end up with exactly the modification time of the first. Leaving that to the clock does not work, because two writes land at different moments on a file system with fine timestamps. So I take one base time a minute in the past, set it explicitly after the first write, and after the second write set the base time plus the row's offset. An offset of 0 then gives the same stored time, even where the file system rounds it. Opening the file and calling setFileTime is now needed twice, so it belongs in a small helper beside writeIcon.

I also want the test to check its own premises. After the second write it should compare the byte size and the modification time on disk with the values noted before, and require that each differs exactly when the row says so. Without that, a change in PNG encoding or an unusual file system could quietly turn the time row back into a mixed case, which is the very fault I am removing. QFileInfo gives both values, and it needs its own include.

Two concrete cases show the effect. Suppose the cache ignored the time. Today the blue 48 x 48 picture has another length, so it is read anew and the test passes. In the later-time row the blue picture is 32 x 32 with the same length, so such a cache would return the red pixmap, and the blue colour check would fail. Suppose instead the cache ignored the size. Today the five-second shift hides that, whereas in the size row the time is equal, the old pixmap comes back as 32 x 32, and the check for 48 x 48 fails.

The same body can cover two neighbouring promises cheaply. The stamp must differ after each kind of change, since equal stamps are supposed to mean the same picture from icon(). And another icon in the same folder, untouched throughout, must keep its cacheKey, so that a cache which simply threw everything away on any change would not pass. The check that the earlier pixmap stays red remains in place for every row.

Icons that no tile holds take a path of their own through the cache, because they stay decoded only while they fit its room. The test with the list of tile paths proves that they are reused, but it never changes one of their files. After its loop I overwrite the first 56 x 56 icon with a black 24 x 24 one and expect the new picture, while the last icon still has its old key. The lengths differ there, so no time needs setting.

The null results have a similar gap. A path that is missing or holds "not a picture" gives a null pixmap, but nothing checks that this answer ends once a real picture is there. A cache that remembered a failure for good would leave a tile empty after its thumbnail had been written. Writing a 32 x 32 picture to both paths and reading them again covers that. The broken file is 13 bytes long and the new one is over 4128, so the change is unmistakable, and the missing file gains both a size and a time.

All of this stays inside the test program, and the cache itself needs no change if it keeps its documented contract. The existing expectations survive: the combined size-and-time case is still a row, and the null checks still come before the files are replaced. The uncompressed PNGs are larger on disk, but the decoded pixels are the same, so checks on colours and dimensions are not affected by the new quality setting.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,15 @@
 {
     QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(colour);
-    return picture.save(path, "PNG");
+    // Uncompressed (quality 100): pictures with the same side give files of the same size.
+    return picture.save(path, "PNG", 100);
+}
+
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -42,23 +51,47 @@
                      add.cacheKey());
     }
 
+    void aChangedFileIsReadAgain_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("laterBySecs");
+        // The first thumbnail is 32 x 32; a difference in size or in time alone is enough.
+        QTest::newRow("size") << 48 << 0;
+        QTest::newRow("later time") << 32 << 5;
+        // An older file put in the place of a newer one, as from a backup.
+        QTest::newRow("earlier time") << 32 << -5;
+        QTest::newRow("size and time") << 48 << 5;
+    }
+
     void aChangedFileIsReadAgain()
     {
+        QFETCH(int, side);
+        QFETCH(int, laterBySecs);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("thumb.png"));
+        const QString neighbour = folder.filePath(QStringLiteral("neighbour.png"));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
         QVERIFY(writeIcon(path, Qt::red, 32));
+        QVERIFY(setModified(path, written));
+        QVERIFY(writeIcon(neighbour, Qt::green, 32));
+        const qint64 bytesBefore = QFileInfo(path).size();
+        const QDateTime modifiedBefore = QFileInfo(path).lastModified();
+        const QString stampBefore = PresetIconCache::stamp(path);
         const QPixmap before = PresetIconCache::icon(path);
+        const QPixmap beside = PresetIconCache::icon(neighbour);
         QCOMPARE(before.toImage().pixelColor(1, 1), QColor(Qt::red));
-        // A new thumbnail written over the old one (another size, a later time).
-        QVERIFY(writeIcon(path, Qt::blue, 48));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        // A new thumbnail written over the old one.
+        QVERIFY(writeIcon(path, Qt::blue, side));
+        QVERIFY(setModified(path, written.addSecs(laterBySecs)));
+        // The file differs in what the row names and in nothing else the cache looks at.
+        QCOMPARE(QFileInfo(path).size() != bytesBefore, side != 32);
+        QCOMPARE(QFileInfo(path).lastModified() != modifiedBefore, laterBySecs != 0);
+        QVERIFY(PresetIconCache::stamp(path) != stampBefore);
         const QPixmap after = PresetIconCache::icon(path);
-        QCOMPARE(after.size(), QSize(48, 48));
+        QCOMPARE(after.size(), QSize(side, side));
         QCOMPARE(after.toImage().pixelColor(1, 1), QColor(Qt::blue));
+        // The unchanged file beside it is not decoded again.
+        QCOMPARE(PresetIconCache::icon(neighbour).cacheKey(), beside.cacheKey());
         // A tile that still shows the old picture keeps it.
         QCOMPARE(before.toImage().pixelColor(1, 1), QColor(Qt::red));
     }
@@ -92,6 +125,12 @@
         QVERIFY(!PresetIconCache::icon(other).isNull());
         for (qsizetype i = 0; i < paths.size(); ++i)
             QCOMPARE(PresetIconCache::icon(paths.at(i)).cacheKey(), keys.at(i));
+        // An icon nobody holds is read again too when its file changed meanwhile.
+        QVERIFY(writeIcon(paths.constFirst(), Qt::black, 24));
+        const QPixmap changed = PresetIconCache::icon(paths.constFirst());
+        QCOMPARE(changed.size(), QSize(24, 24));
+        QCOMPARE(changed.toImage().pixelColor(1, 1), QColor(Qt::black));
+        QCOMPARE(PresetIconCache::icon(paths.constLast()).cacheKey(), keys.constLast());
     }
 
     void iconsNoTileHoldsAreDroppedPastTheRoom_data()
@@ -132,13 +171,21 @@
     {
         QTemporaryDir folder;
         QVERIFY(PresetIconCache::icon(QString()).isNull());
-        QVERIFY(PresetIconCache::icon(folder.filePath(QStringLiteral("none.png"))).isNull());
+        const QString missing = folder.filePath(QStringLiteral("none.png"));
+        QVERIFY(PresetIconCache::icon(missing).isNull());
         const QString broken = folder.filePath(QStringLiteral("broken.png"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         file.close();
         QVERIFY(PresetIconCache::icon(broken).isNull());
+        // A picture written there afterwards is found.
+        for (const QString &path : {missing, broken}) {
+            QVERIFY(writeIcon(path, Qt::red, 32));
+            const QPixmap picture = PresetIconCache::icon(path);
+            QCOMPARE(picture.size(), QSize(32, 32));
+            QCOMPARE(picture.toImage().pixelColor(1, 1), QColor(Qt::red));
+        }
     }
 };
 
